The split benchmark always measures the export by the route the job picks for itself, so its figures never say what reading the source in one pass is worth against reading each tile separately. Add an opt-in `--per-tile` option that also runs the split with tile-by-tile reading forced. It should compare the two on the GeoTIFF and, unless `--no-jpeg` is given, on the baseline JPEG: elapsed time, CPU, first tile and peak memory, steadied over several pairs of runs. Where the job already reads a source tile by tile, it should say so. Without the option, the benchmark should behave as today.

The benchmark sets the split against encoding alone, against `vips dzsave`, and against its own reads. All of those splits go through `SplitChild`, which opens the image, sets `outputFolder` and `progressWindow`, and leaves the choice of route to the job. The comment above it says as much: the split is made "by the default route". No run is ever made by the other route, so the benefit of the one-pass route over the per-tile route has to be taken on trust.

That comparison matters because the one-pass route is the more complicated of the two. It holds rows for the reduced levels and keeps tiles that are made before their turn, and that complexity should pay for itself in time or CPU. It may also cost peak memory. A maintainer who tunes either route needs both sides from the same machine in the same session.

The switch already exists. `CLargeImage` has `splitPerTileOnly`, documented as making the parallel route read every tile on its own even where the one-pass route would make the same package. So the job needs no change, and the benchmark only has to set that field in the process that runs the split. I set it after `Open`, next to `outputFolder`, so nothing that opening does to the object can affect it.

I considered `splitSingleThreaded` as the second side and rejected it. That route encodes through temporary files, one tile after another, so the result would mix the reading strategy with the loss of parallelism and the extra file work. `splitPerTileOnly` keeps the job parallel and changes how the source is read, which is the question being asked.

Each run has to stay in its own process, because peak memory and CPU seconds are taken per process. `RunSplit` therefore has to tell its child which route to take. I use a second child flag, `--per-tile-child`, with the same two arguments as `--split-child`, and both lead to `SplitChild` with a `Route` value. An enum reads better at the call than a bare `true`. The child's output line stays the same, so the `sscanf` in `RunSplit` needs no change.

`RunSplit` gets the route as a last parameter that defaults to `Route::Default`. Calls such as `RunSplit(progressive, folder)` therefore compile as they are and still start `--split-child`. For them `splitPerTileOnly` is assigned false, which is the value `CLargeImage` declares for it anyway.

A single run of each route would be a weak basis, since other work on the machine shifts both times and CPU seconds. `CompareRoutes` therefore makes several pairs, with `kPairs` passed in by `main`, and takes the ratio inside each pair before taking the median. The two runs of a pair are close together in time, so a slow spell tends to hit both and largely cancels out. The order within a pair alternates, so a steady drift does not always count against the same route.

Suppose three pairs give CPU ratios of 2.0, 2.4 and 2.1. `Median` sorts them to 2.0, 2.1, 2.4 and returns index 3 / 2, which is 1, so the line prints 2.10. The 2.4 from a disturbed pair does not pull the result up, as it would in a mean. This indexing gives the true middle only for an odd count, and the comment on `Median` says so.

For each route I also print the medians of elapsed time, CPU, first tile and peak memory. The first tile deserves its own figure because the route changes when the first tile can be stored, and a ratio of two small times would tell a reader little. The summary line gives ratios for time, CPU and peak memory. A peak ratio below 1 means that the one-pass route takes more memory than tile-by-tile reading, which is exactly the trade-off worth seeing.

The default route is not always the one-pass route. The route header lists sources that it refuses, such as formats the pick was not checked against. Setting per-tile against per-tile would then print ratios near 1 that look like a finding. `RunSplit` already reads the child's `onePass` field, so `CompareRoutes` checks it on the default run, says that there is nothing to compare, and returns true. A split that fails is different: it names the side that failed and returns false, and `main` then ends with status 1.

On the command line today, `--per-tile` matches neither `--folder` nor `--no-jpeg`, so it falls through to `std::atoi`, which gives 0, and that 0 is pushed into `sizes`. With `2000 1500 --per-tile`, `sizes` becomes 2000, 1500, 0. With the new branch it holds 2000 and 1500, `perTile` is true, and the comparison runs. The child flag cannot be confused with the option, because `strcmp` compares whole strings.

The placement of the two calls depends on the files' lifetimes. The GeoTIFF comparison goes straight after the two `Compare` calls and before the `if (!jpeg) return 0;` line, so it also runs with `--no-jpeg`. The JPEG comparison has to come before the progressive block, because that block starts by removing `file`. I leave the progressive JPEG out of the comparison: it is there to show the cost of holding coefficients, and the header comment names the two sources that are compared.

The option stays off by default because it adds two splits per pair for each source, and the per-tile side is probably the slower one. Without it neither call to `CompareRoutes` is made, so the sections from (a) to (e) print what they print now. The header comment gains an entry (f) and the usage line gains the option, since that comment is where the options are documented.

To check it, I would run a small size with `--per-tile --no-jpeg` and confirm that the paired lines show "one-pass" for the default route and "per-tile" for the forced one, with equal tile counts. Running it again without `--no-jpeg` should show the section a second time for the baseline JPEG. A run without `--per-tile` should show no (f) section at all. No time or CPU ratio should be pinned in a test, because those depend on the machine.

@@ -11,11 +11,15 @@
 //       CPU of its reads alone (the same reads the job makes: one pass over the image and one
 //       over each DCT scale its levels are read from, any other levels' tiles one by one, with
 //       the job's GDAL caches) and of its encoding alone;
-//   (e) the same pixels as a progressive JPEG: the split's time, CPU and peak memory.
+//   (e) the same pixels as a progressive JPEG: the split's time, CPU and peak memory;
+//   (f) with --per-tile, on the GeoTIFF and on the baseline JPEG: the split by its default
+//       route against the split made to read every tile on its own
+//       (CLargeImage::splitPerTileOnly), in time, CPU, first tile and peak memory: what the
+//       one-pass route saves, and the memory it takes for that.
 // Each run is a process of its own (CPU seconds and peak memory its own); the load average is
 // printed with the figures.
 //
-// Usage: bench_split_cost [WIDTH HEIGHT] [--folder DIR] [--no-jpeg]
+// Usage: bench_split_cost [WIDTH HEIGHT] [--folder DIR] [--no-jpeg] [--per-tile]
 #include <gdal_priv.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -90,12 +94,19 @@
     }
 };
 
-// Child: the split of source into out by the default route. Prints "<tiles> <seconds> <CPU s>
+// How a measured split reads its source.
+enum class Route {
+    Default,  // as the job chooses: in one pass where that can serve the source
+    PerTile,  // every tile on its own, even where one pass could serve the source
+};
+
+// Child: the split of source into out by the route given. Prints "<tiles> <seconds> <CPU s>
 // <first tile s> <first tile CPU s> <peak KiB> <one pass>"; the CPU counts the job alone.
-int SplitChild(const std::string& source, const std::string& out) {
+int SplitChild(const std::string& source, const std::string& out, Route route) {
     CLargeImage image;
     if (!image.Open(source)) return 1;
     image.outputFolder = out;
+    image.splitPerTileOnly = route == Route::PerTile;
     FirstTileWindow window;
     image.progressWindow = &window;
     window.cpuAtStart = ProcessCpu();
@@ -241,14 +252,16 @@
     long peakKb = 0;
 };
 
-SplitRun RunSplit(const std::string& source, const fs::path& folder) {
+SplitRun RunSplit(const std::string& source, const fs::path& folder,
+                  Route route = Route::Default) {
     const fs::path out = folder / "out";
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out);
     sync();
     SplitRun r;
-    const ChildRun c = RunChildProcess({"/proc/self/exe", "--split-child", source, out.string()});
+    const char* child = route == Route::PerTile ? "--per-tile-child" : "--split-child";
+    const ChildRun c = RunChildProcess({"/proc/self/exe", child, source, out.string()});
     r.ok = c.exitedWell &&
            std::sscanf(c.out.c_str(), "%d %lf %lf %lf %lf %ld %d", &r.tiles, &r.seconds, &r.cpu,
                        &r.first, &r.firstCpu, &r.peakKb, &r.onePass) == 7;
@@ -324,6 +337,71 @@
                 (s.tiles / s.cpu) / (d.tiles / d.cpuSeconds));
 }
 
+// The middle one of an odd number of figures.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The medians of one route's runs, each figure's taken by itself.
+void PrintRouteMedians(const char* what, const std::vector<SplitRun>& runs) {
+    std::vector<double> seconds, cpu, first, peak;
+    for (const SplitRun& r : runs) {
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpu);
+        first.push_back(r.first);
+        peak.push_back(r.peakKb / 1024.0);
+    }
+    std::printf("  %-26s medians: %.2f s, CPU %.2f s, first tile after %.2f s, peak %.0f MB\n",
+                what, Median(seconds), Median(cpu), Median(first), Median(peak));
+}
+
+// (f): `pairs` (an odd number) splits by the default route, each paired with one made to read
+// every tile on its own. The two take turns at going first, so that a drift in the machine's
+// other work does not always count against the same route. False when a split failed.
+bool CompareRoutes(const char* what, const std::string& source, const fs::path& folder,
+                   int pairs) {
+    std::printf("(f) the one-pass route against reading tile by tile, %s:\n", what);
+    std::vector<SplitRun> onePass, tileByTile;
+    for (int k = 0; k < pairs; ++k) {
+        SplitRun chosen, forced;
+        if (k % 2 == 0) {
+            chosen = RunSplit(source, folder);
+            forced = RunSplit(source, folder, Route::PerTile);
+        } else {
+            forced = RunSplit(source, folder, Route::PerTile);
+            chosen = RunSplit(source, folder);
+        }
+        if (!chosen.ok || !forced.ok) {
+            std::printf("  the split %s failed\n",
+                        chosen.ok ? "tile by tile" : "by the default route");
+            return false;
+        }
+        if (!chosen.onePass) {
+            // Both runs took the same route: their ratio would say nothing.
+            std::printf("  the job reads this source tile by tile anyway: nothing to compare\n");
+            return true;
+        }
+        PrintSplit("default route", chosen);
+        PrintSplit("tile by tile", forced);
+        onePass.push_back(chosen);
+        tileByTile.push_back(forced);
+    }
+    PrintRouteMedians("default route", onePass);
+    PrintRouteMedians("tile by tile", tileByTile);
+    // The ratios are taken within each pair, whose runs met about the same load.
+    std::vector<double> seconds, cpu, peak;
+    for (size_t k = 0; k < onePass.size(); ++k) {
+        seconds.push_back(tileByTile[k].seconds / onePass[k].seconds);
+        cpu.push_back(tileByTile[k].cpu / onePass[k].cpu);
+        peak.push_back(static_cast<double>(tileByTile[k].peakKb) / onePass[k].peakKb);
+    }
+    std::printf("  tile by tile / one-pass, median of %d pairs: %.2f x the time, %.2f x the CPU, "
+                "%.2f x the peak memory\n",
+                pairs, Median(seconds), Median(cpu), Median(peak));
+    return true;
+}
+
 struct EncodeRun {
     bool ok = false;
     long long tiles = 0, bytes = 0;
@@ -341,17 +419,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--split-child") == 0)
-        return SplitChild(argv[2], argv[3]);
+        return SplitChild(argv[2], argv[3], Route::Default);
+    if (argc == 4 && std::strcmp(argv[1], "--per-tile-child") == 0)
+        return SplitChild(argv[2], argv[3], Route::PerTile);
     if (argc == 3 && std::strcmp(argv[1], "--encode-child") == 0) return EncodeChild(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--reads-child") == 0) return ReadsChild(argv[2]);
     const char* given = nullptr;
     bool jpeg = true;
+    bool perTile = false;
     std::vector<int> sizes;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--folder") == 0 && k + 1 < argc)
             given = argv[++k];
         else if (std::strcmp(argv[k], "--no-jpeg") == 0)
             jpeg = false;
+        else if (std::strcmp(argv[k], "--per-tile") == 0)
+            perTile = true;
         else
             sizes.push_back(std::atoi(argv[k]));
     }
@@ -409,6 +492,9 @@
     std::printf("(c) against vips dzsave, one after the other:\n");
     Compare(map, folder, vips, true);
     Compare(map, folder, vips, false);
+
+    // (f), on the GeoTIFF
+    if (perTile && !CompareRoutes("GeoTIFF", map, folder, kPairs)) return 1;
 
     // (d)
     if (!jpeg) return 0;
@@ -457,6 +543,8 @@
                         (js.tiles / js.cpu) / (d.tiles / d.cpuSeconds));
         }
     }
+    // (f) again, on the baseline JPEG, which (e) removes
+    if (perTile && !CompareRoutes("baseline JPEG", file, folder, kPairs)) return 1;
     if (progressiveWritten) {
         fs::remove(file, ec);
         const SplitRun p = RunSplit(progressive, folder);
